In the checksum oracle test, a damaged line in data/checksum_cases.txt is either used with unset values or reported as a wrong digest. When the leading numbers cannot be read, or a hex column is missing or has the wrong length, the test should stop and name the line, so nobody hunts a checksum bug that isn't there.

The row parser reads six numbers with one chained `fields >>` and never looks at the stream state afterwards. `seed`, `crc`, `adler` and `tcp` are declared without initial values, and an extraction from a stream that has already failed or reached its end leaves its target untouched. A blank line therefore sets none of the six, and `stream(seed, size)` is called with indeterminate arguments. That is undefined behaviour, and in practice it might ask for an enormous vector. Checking `fields` right after the read, before any data is built, closes this. Giving the variables zeros instead would only turn a bad row into a plausible one for empty data.

The hex columns fail more quietly. `want` is a fresh string each time, so a missing column stays empty and the comparison fails as if the digest were wrong. Take a row that ends after its six numbers: today digests 2 to 6 and then HMACs 2 to 6 are each compared with an empty string, which gives ten failures that all point at the checksum code. With a length check, the first column has 0 characters where MD5 needs 32, and the test stops there with the line number.

I compare the length with `2 * checksum_digest_size(index)` rather than only testing the stream, because a truncated column still extracts successfully. The sizes are 16, 20, 32, 48 and 64 bytes, all different, so the length also exposes a column that belongs to another index. A value of the right length with wrong digits still goes to the existing `EXPECT_EQ`.

These checks have to be fatal, since the rest of a damaged row means nothing. The price is that later rows are not compared until the file is repaired, which I accept. `cases + 1` should serve as the line number, because each line that gets through is counted. Intact rows meet the same comparisons as before.

@@ -80,6 +80,11 @@
         // Each line starts with these six numbers in this order. The data itself is not stored:
         // its size and seed are enough to build it again.
         fields >> size >> seed >> key_size >> crc >> adler >> tcp;
+        // A blank or cut line leaves some of these variables without a value. The test stops before
+        // data is built from them, and blames the file and not the checksums. Each earlier line was
+        // counted, so this one is number cases + 1.
+        ASSERT_TRUE(fields) << "line " << cases + 1
+                            << " of data/checksum_cases.txt does not start with six readable numbers";
         const std::vector<uint8_t> data = stream(seed, size);
         // The key uses the next seed so that it differs from the data. Seed 0 gets an empty key
         // whatever key_size says, because seed 1 would otherwise produce one.
@@ -95,6 +100,10 @@
         for (int index = DIGEST_MD5; index <= DIGEST_SHA512; index++) {
             std::string want;
             fields >> want;
+            // No two digests have the same size, so the length shows a column that is missing (want
+            // stays empty), cut short or made for another index.
+            ASSERT_EQ(want.size(), 2 * checksum_digest_size(index))
+                << "line " << cases + 1 << " of data/checksum_cases.txt: column of digest " << index;
             EXPECT_EQ(digest_hex(data, index), want) << "digest " << index;
         }
         // The HMAC columns come after all the digest columns of the line, so this loop cannot be
@@ -102,6 +111,9 @@
         for (int index = DIGEST_MD5; index <= DIGEST_SHA512; index++) {
             std::string want;
             fields >> want;
+            // An HMAC is as long as the digest it is built on, so the same length applies.
+            ASSERT_EQ(want.size(), 2 * checksum_digest_size(index))
+                << "line " << cases + 1 << " of data/checksum_cases.txt: column of hmac " << index;
             EXPECT_EQ(hmac_hex(data, key, index), want) << "hmac " << index;
         }
         cases++;
